Several dialog tests can pass when the wrong line plays, or when no line plays at all. The question test takes its expected clip from the button's own record lookup, so a lookup that returns the wrong visitor type's record goes unnoticed. The ghost effect tests never check that the answers are heard, and the pitch zero test ends on a silence that a line which never started would also give. Make these tests fail in such cases, keeping what they already check, so that a green run means visitors really speak the right lines.

The weakest check is the one in the loop over the shown buttons. It fetches `record` with `b->VoiceFor(b->dialogNpcType)` and then expects `b->currentVoice` to be the first take of that record. `VoiceFor` belongs to the button, and the button most likely uses it to set `currentVoice`, so the expected and the actual value share one source. If the lookup is wrong, both sides are wrong in the same way and the comparison still holds.

The rig already has what an independent check needs. It gives every take its own clip, named after the question, the record and the speaker, and its comment says that this lets a test tell which record was used. The loop does not use that, because it never asks which clip it got, only whether the button agrees with itself.

A concrete case shows the gap. Say a woman of type `NpcType::Possesed` visits, question 3 is the revealing one, and `VoiceFor` returns the suspicius record by mistake. `currentVoice` is then the clip "q3t2w". The present check takes `girlVoice.front()` from that same wrong record, compares "q3t2w" with itself and passes. With a name worked out from question 3, the type's value 1 and the gender, the expected clip is "q3t1w", so the test fails as it should.

I therefore want one function in the rig that builds a take's name from a question number, a type and a gender, used both where the clips are made and where they are checked. It must not consult the button. The check on the record from `VoiceFor` stays, since it still shows that the lookup and the chosen clip agree, and the name check goes next to it.

The way the rig fills the records matters as well. Today the link between a record and a type is only the order of the `records` array, matched by the loop index `t`. That order happens to agree with the values of `NpcType`, but nothing in the loop says so. If the expected name is going to rest on the type's value, each record should be paired with its type by name. Four explicit calls, one per record, do that and remove the array, and the clip names come out the same as before.

One alternative is a switch in the test that picks the right member of the button for each type. It would work, but it would be a second copy of the pairing that the rig already has to make. Comparing names reuses the rig's pairing, and a failure prints two readable names instead of two pointers. Because the name is read through `currentVoice`, a null pointer has to stop the test first, so an `ASSERT_NE` goes before it.

Three of the other tests have a different fault: they watch the ghost effect or a silence and never ask whether the line was heard. In the fade test the answer is 2 s long at pitch 0.8, so it lasts 2.5 s. At 2.45 s the present code looks at the effect's volume only. The voice source should still be playing the revealing button's clip at that point and should be silent at 3.0 s, when the fade is under way. With both checks, the fade is tied to the end of an answer that was really heard.

The end of the same test is weaker still. It plays the normal answers one straight after the other, runs no frames, and expects the ghost effect not to be playing. If `PlaySound` did nothing for a normal answer, that would pass. I want each normal answer to run for 0.1 s, then to be the one clip on the voice source, with the ghost effect still silent. The number of normal answers is also checked to be two, because a loop that skipped everything would prove nothing. This fits the three questions per visitor, one of them revealing.

The pitch zero test has the same shape. It plays a 1 s arrival, waits 1.2 s and expects no clip on the voice source. If the line is refused because of its pitch and never starts, the source is empty at 1.2 s and the test passes, although its name promises a line that plays and then ends. With a look at 0.1 s, a refused line gives an empty list where the arrival is expected, and the test fails. I choose an early moment on purpose: the audio service limits pitch to 4, so at most 0.4 s of the clip can have gone by, and the check assumes nothing about which pitch replaces zero. The remaining wait becomes 1.1 s, so the silence is still read 1.2 s after the start.

The last test is about an older line's wait not cutting the effect of a newer answer. That only means something if the older line really started, so the arrival should be the clip playing at 0.2 s, before the answer is asked for. To compare it, the clip needs a named reference instead of being created inside the assignment. At 1.9 s the comment says that the answer still plays, yet only the ghost source is examined. The answer runs from 0.2 s to 2.2 s at pitch 1.0, so the voice source should hold the revealing button's clip then, and nothing else.

All of these voice checks come after at least 0.1 s of frames, never right after a play call. A new line cuts the one before it, and I have not confirmed whether a cut voice leaves the service's list at once or only in the next audio phase. Running frames first makes the checks independent of that. The 2.45 s check leaves 0.05 s before the answer ends, which should be enough with a fixed frame step.

Nothing in the dialog code has to change for this. The expectations follow from what the button and the manager promise: the answer comes from the normal record or from the visitor's true type's record, and a line lasts its length over its pitch. If one of the new checks fails, that points to a real fault in the dialog and should be looked into, not relaxed.

@@ -58,14 +58,13 @@
 
     for (int i = 0; i < 5; ++i) {
       auto& b = s.CreateObject("Question" + std::to_string(i)).AddComponent<DialogChoiceButton>();
-      // The order follows the loop index t below, so clip "q3t1w" is the woman's take of question
-      // 3's possesed record. Each take has its own clip, which lets a test tell by pointer which
-      // record was used.
-      NpcVoice* records[] = {&b.normalVoice, &b.possesedVoice, &b.suspiciusVoice, &b.ghostVoice};
-      for (int t = 0; t < 4; ++t) {
-        records[t]->manVoice = {&Clip(fmt::format("q{}t{}m", i, t), 2.0)};
-        records[t]->girlVoice = {&Clip(fmt::format("q{}t{}w", i, t), 2.0)};
-      }
+      // Each record is paired by name with the visitor type it must answer for, so clip "q3t1w" is
+      // the woman's take of question 3's possesed record. Each take has its own clip, which lets a
+      // test tell which record was used without asking the button.
+      RecordTakes(b.normalVoice, i, NpcType::Normal);
+      RecordTakes(b.possesedVoice, i, NpcType::Possesed);
+      RecordTakes(b.suspiciusVoice, i, NpcType::Suspicius);
+      RecordTakes(b.ghostVoice, i, NpcType::Ghost);
       dialog->listButtonChoice.emplace_back(b);
       buttons.push_back(&b);
     }
@@ -88,6 +87,16 @@
   const AudioClip& Clip(const std::string& name, double seconds) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * 8000), 500);
     return audio.AddClip(std::make_unique<AudioClip>(name, 8000, 1, std::move(s)));
+  }
+  // The name of the clip a question must answer with for a visitor type and gender. It is worked
+  // out from the arguments alone, so a test can hold a button's own choice against it.
+  static std::string TakeName(int question, NpcType type, NpcGender gender) {
+    return fmt::format("q{}t{}{}", question, static_cast<int>(type), IsMan(gender) ? "m" : "w");
+  }
+  // Gives a question's voice record for one visitor type its two takes, 2 s each.
+  void RecordTakes(NpcVoice& record, int question, NpcType type) {
+    record.manVoice = {&Clip(TakeName(question, type, NpcGender::Man), 2.0)};
+    record.girlVoice = {&Clip(TakeName(question, type, NpcGender::Woman), 2.0)};
   }
   void Visitor(NpcType type, NpcGender gender, float pitch) {
     visitor->npcData.npcType = type;
@@ -131,15 +140,21 @@
     std::set<int> revealingPlaces;
     // Even visits are a man and odd ones a woman, so both sets of takes are covered for each type.
     for (int visit = 0; visit < 200; ++visit) {
-      rig.Visitor(type, visit % 2 ? NpcGender::Woman : NpcGender::Man, 1.1f);
+      const NpcGender gender = visit % 2 ? NpcGender::Woman : NpcGender::Man;
+      rig.Visitor(type, gender, 1.1f);
       int shown = 0, revealing = 0;
-      for (DialogChoiceButton* b : rig.buttons) {
+      for (int i = 0; i < 5; ++i) {
+        DialogChoiceButton* b = rig.buttons[i];
         if (!b->object().activeSelf()) continue;
         ++shown;
         everShown.insert(b);
         // Each shown button plays its own record's take for the answer it was given.
         const NpcVoice& record = b->VoiceFor(b->dialogNpcType);
-        EXPECT_EQ(b->currentVoice, (visit % 2 ? record.girlVoice : record.manVoice).front());
+        EXPECT_EQ(b->currentVoice, (IsMan(gender) ? record.manVoice : record.girlVoice).front());
+        // That record comes from the button's own lookup. The name below does not, so a lookup that
+        // gives another type's record fails here.
+        ASSERT_NE(b->currentVoice, nullptr);
+        EXPECT_EQ(b->currentVoice->name(), DialogRig::TakeName(i, b->dialogNpcType, gender));
         // A ghost visitor may give normal or ghost answers, but never a possesed or suspicius one.
         EXPECT_TRUE(b->dialogNpcType == NpcType::Normal || b->dialogNpcType == type);
         // Normal visitors are excluded because all three of their answers match their type and
@@ -174,9 +189,12 @@
   EXPECT_FLOAT_EQ(ghost.volume, 0.7f);
   EXPECT_EQ(rig.dialog->audioSource->pitch, 0.8f);
   rig.Seconds(2.45);  // a 2 s answer at pitch 0.8 lasts 2.5 s
+  // The answer itself is still heard, not only the effect that goes with it.
+  EXPECT_EQ(rig.Playing(*rig.dialog->audioSource), std::vector<const AudioClip*>{revealing->currentVoice});
   EXPECT_FLOAT_EQ(ghost.volume, 0.7f);
   // Now 3.0 s in, half a second after the answer ended: below 0.42 but not yet stopped.
   rig.Seconds(0.55);
+  EXPECT_TRUE(rig.Playing(*rig.dialog->audioSource).empty());
   EXPECT_LT(ghost.volume, 0.7f * 0.6f);
   EXPECT_TRUE(ghost.isPlaying());
   // At 3.6 s the fade is over, and the source is stopped as well as turned down to zero.
@@ -184,10 +202,18 @@
   EXPECT_FALSE(ghost.isPlaying());
   EXPECT_EQ(ghost.volume, 0.0f);
 
-  // A normal answer leaves the ghost effect alone.
-  for (DialogChoiceButton* b : rig.dialog->selection())
-    if (b != revealing) b->PlaySound();
-  EXPECT_FALSE(ghost.isPlaying());
+  // A normal answer is heard and leaves the ghost effect alone. Checking the voice as well keeps
+  // an answer that never played from passing for one that left the effect alone.
+  int normalAnswers = 0;
+  for (DialogChoiceButton* b : rig.dialog->selection()) {
+    if (b == revealing) continue;
+    ++normalAnswers;
+    b->PlaySound();
+    rig.Seconds(0.1);
+    EXPECT_EQ(rig.Playing(*rig.dialog->audioSource), std::vector<const AudioClip*>{b->currentVoice});
+    EXPECT_FALSE(ghost.isPlaying());
+  }
+  EXPECT_EQ(normalAnswers, 2);
 }
 
 TEST(Dialog, ANewLineCutsTheOnePlayingAndEveryLineClosesTheQuestionPanel) {
@@ -222,9 +248,13 @@
   rig.dialog->clipNpcManIn = {&arrival};
   rig.dialog->PlaySoundInQueue(NpcGender::Man, 0.0f, {0, 0, 0});
   EXPECT_EQ(log.Count("voice pitch 0 is not positive"), 1);
-  // The 1 s clip must be over after 1.2 s, so it cannot run much below normal speed: at pitch 0.8
-  // it would last 1.25 s.
-  rig.Seconds(1.2);
+  // The line must be heard first: the silence checked below would also fit a line that never
+  // started.
+  rig.Seconds(0.1);
+  EXPECT_EQ(rig.Playing(*rig.dialog->audioSource), std::vector<const AudioClip*>{&arrival});
+  // The 1 s clip must be over 1.2 s after its start, so it cannot run much below normal speed: at
+  // pitch 0.8 it would last 1.25 s.
+  rig.Seconds(1.1);
   EXPECT_TRUE(rig.Playing(*rig.dialog->audioSource).empty());
 }
 
@@ -237,13 +267,17 @@
   ASSERT_NE(revealing, nullptr);
   AudioSource& ghost = *rig.audioManager->ghostEffectSource;
   // A short arrival line's wait is still running when the 2 s ghost answer starts.
-  rig.dialog->clipNpcManIn = {&rig.Clip("arrival-short", 0.5)};
+  const AudioClip& arrival = rig.Clip("arrival-short", 0.5);
+  rig.dialog->clipNpcManIn = {&arrival};
   rig.dialog->PlaySoundInQueue(NpcGender::Man, 1.0f, {0, 0, 0});
   // The arrival would end at 0.5 s. The answer starts at 0.2 s and ends at 2.2 s, so the check at
   // 1.9 s lies between the two.
   rig.Seconds(0.2);
+  // Without an arrival under way there would be no older wait to put to the test.
+  EXPECT_EQ(rig.Playing(*rig.dialog->audioSource), std::vector<const AudioClip*>{&arrival});
   revealing->PlaySound();
   rig.Seconds(1.7);  // the arrival's wait ended long ago; the answer still plays
+  EXPECT_EQ(rig.Playing(*rig.dialog->audioSource), std::vector<const AudioClip*>{revealing->currentVoice});
   EXPECT_FLOAT_EQ(ghost.volume, 0.7f) << "an older line's wait must not cut the effect";
   EXPECT_TRUE(ghost.isPlaying());
   // 2.7 s in, half a second past the answer's end.
